An analog input wired to another module's analog output must always spell out the bus, as in ao:1:3:0, even when both modules share one. Moving such a pair to another bus means correcting every such name. Accept ao:<node>:<channel> for an output on the input's own bus, and keep ao:<bus>:<node>:<channel> working as it does.

OutputSourceLevel accepts one spelling only. Its sscanf format asks for three numbers and a tail character, and any result other than 3 makes the function return false. For a module on bus 1, the name "ao:3:0" converts two numbers and stops at the missing third colon, so sscanf returns 2 and the source gives no level. The bus therefore has to be repeated in each name, although the module already knows its own bus through bus().

I keep the three-number scan first, so a complete name such as "ao:1:3:0" still yields bus 1, node 3, channel 0 and reaches analogOutputLevel with the same arguments. Only when that scan does not return 3 do I set bus from the module and scan again for two numbers and a tail. With that, "ao:3:0" on a module of bus 1 asks the host for bus 1, node 3, channel 0. On a module of bus 0, the same name asks for bus 0.

It is tempting to treat a result of 2 from the existing scan as the short form, but that is too lenient. "ao:3:0x" also returns 2 there, and so does the unfinished "ao:1:3:", which would then be read as node 1, channel 3. The second scan has its own tail character, so both names convert three items and are rejected. "ao:1:3:0x" gives 4 in the first scan and 3 in the second, so it stays rejected as well. The first scan may already have stored numbers in bus and node, but the second path assigns bus, node and channel again before they are used.

A test should wire an input with the short name on a bus other than 0 and expect the level of the output on that bus, so that a default of 0 cannot pass. It should also check that "ao:3:0x" and "ao:1:3:" give no level. Whatever reads the wiring names from a population probably passes them through as text, but I still have to check that it does not insist on three numbers.

@@ -6,6 +6,8 @@
  * or drives. InstallIoCommands wraps the object handler so that reading a value object first
  * refreshes it. It also handles the calibration point command, which reads, sets, captures or
  * clears the two (x, correction) points of a factory or user set kept in the configuration.
+ * An input is wired to an analog output with "ao:<bus>:<node>:<channel>", or with
+ * "ao:<node>:<channel>" when the output is on the input's own bus.
  */
 #include "module/IoChannels.h"
 
@@ -103,13 +105,18 @@
   return double(z >> 11) / double(1ull << 52) - 1.0;
 }
 
-// "ao:<bus>:<node>:<channel>": the level of another module's analog output.
+// "ao:<bus>:<node>:<channel>": the level of another module's analog output;
+// "ao:<node>:<channel>" looks for it on the bus of module m.
 bool OutputSourceLevel(const SimModule& m, const std::string& name, double& level) {
   int bus = 0, node = 0, channel = 0;
   char tail = 0;
-  // sscanf returns 4 when anything follows the channel number, so a name with trailing text is
-  // rejected rather than cut short.
-  if (std::sscanf(name.c_str(), "ao:%d:%d:%d%c", &bus, &node, &channel, &tail) != 3) return false;
+  // In both forms tail takes a character that follows the channel number, so a name with trailing
+  // text converts one item too many and is rejected rather than cut short.
+  if (std::sscanf(name.c_str(), "ao:%d:%d:%d%c", &bus, &node, &channel, &tail) != 3) {
+    // The short form needs a scan of its own: the one above also returns 2 for "ao:3:0x".
+    bus = m.bus();
+    if (std::sscanf(name.c_str(), "ao:%d:%d%c", &node, &channel, &tail) != 2) return false;
+  }
   // Callers must have checked that a host exists; WiredLevel does this before calling.
   return m.host()->analogOutputLevel(bus, node, channel, level);
 }
